Large histories can exhaust memory, and the cached loads handle that badly. When loading messages, listing the chats or reading back a stored answer runs out of memory, the caller gets an exception instead of the error text these functions return for other failures. Worse, when loaded messages or a freshly computed answer cannot be put in the cache for lack of memory, the exception discards a result that was already complete.

Please make those reads fail with a sentence saying what did not fit, with the number of chats for messages. Running out of memory while storing messages or an answer must not cost the caller the result.

The functions here report failure through std::expected with a std::string, and callers test the result and pass the sentence on. That covers what the workspace reports as an error: load_cached turns history.error().message() into std::unexpected, and cached_chats does the same with chats.error().message(). It does not cover std::bad_alloc. If ws.load, ws.chats or one of the make_shared calls cannot get memory, the exception leaves the function and bypasses the error channel the caller is checking.

This is not a remote case for this code. The cache exists because a heavy user's whole history is expensive to load, and the comments in message_cache.hpp speak of parsed answers that reach hundreds of megabytes. A selection of every chat is exactly where a large allocation can fail while the process is otherwise healthy. Once the stack unwinds, the partly built history is freed, so there is normally ample room to build a short sentence.

The storing side is worse, because there the work is already done. In remembered, compute() has returned a good answer, and json::dump then builds a second, textual copy of it only for the cache. If that copy does not fit, the exception leaves before return answer is reached, and the command fails over an optimisation. keep has the same shape: it passes got.key by value to cache.store, so at least the key is copied, and a failure there reaches a caller that already holds the messages.

So there are two different rules. A read that runs out of memory has no result, so it should return an error like any other failed read. A store that runs out of memory has taken nothing from the caller, so it should be given up quietly, and the next reader simply misses the cache. I put the first rule into a small function, out_of_memory, that builds the sentence, and the second into a small template, store_if_room, that runs the store and swallows std::bad_alloc. Both live in an unnamed namespace, since no other file needs them.

I catch only std::bad_alloc. A catch-all would also hide programming errors, and in the store case it would hide them without a trace. Emptying the cache and trying again is tempting, but MessageCache::clear starts a new generation and is meant for a change made under the workspace lock, while load_cached receives the cache as const and works for a reader. Telling the user what did not fit is simpler and does not disturb other readers.

Take load_cached with the key {3, 7}, a cache miss, and a load that cannot allocate. Today std::bad_alloc propagates out of load_cached. With the change the caller receives the error "There is not enough memory to read the messages of 2 chats." With the key {3} the sentence ends in "1 chat." instead. The count is worth including because it tells a person whether a smaller selection is an option. The key is still intact in the handler, because ws.load only takes a span over it. An error that the workspace itself returns keeps its own text, since that return stays as it is inside the try block.

Now take remembered on a miss, where compute() returns a large statistics object and json::dump cannot allocate its text. Today the command fails with the exception. With the change the object is returned, nothing is stored under the key, and a repeated call runs compute() again. On a hit, json::parse has to rebuild the full value from the text, which can also run out. I return a sentence there instead of falling through to compute(), because computing has to build the same value and probably needs the loaded messages as well. Text that merely fails to parse still falls through to compute().

In cached_chats I guard the read and the make_shared call, but leave store_chats outside the try block. It receives a shared pointer to data that already exists, so it probably allocates nothing, and wrapping it would suggest a risk that is hardly there. An exception thrown by compute() itself also still passes through remembered, because that code belongs to the command. When compute gets its data through load_cached or cached_chats, running out of memory in those reads now reaches it as an ordinary error, and remembered does not store a failed answer.

One thing still has to be checked: what MessageCache::store and store_answer leave behind when an allocation fails inside them. The exception can already escape from them today, so any half-finished state is possible now, but with the change the process is more likely to carry on using that cache. Their mutex is presumably released by a scoped lock, so a later lookup should not block.

Tests need allocations to fail on demand, for instance through a replaced global operator new that refuses requests above a set size. They should pin down that remembered returns the computed answer and find_answer gives null when the text does not fit. They should also check that keep returns normally when its store cannot allocate, and that load_cached and cached_chats return their sentences, with both the singular and the plural form for messages. An error reported by the workspace should still arrive with its text unchanged.

@@ -4,13 +4,35 @@
  * is released. Chats and snapshots are stored while the caller still holds the workspace, but
  * messages take two steps: load_cached only reads, and keep stores later under the generation seen
  * at lookup. cached_history runs that sequence whole, and remembered does the same for finished
- * answers, held as JSON text.
+ * answers, held as JSON text. Messages, chats or a stored answer that do not fit in memory fail with
+ * a sentence, and a result that only the cache has no room for is still handed back.
  */
 #include "cached_load.hpp"
 
 #include <memory>
+#include <new>
 
 namespace threadkeep {
+
+namespace {
+
+// The sentence of a read that ran out of memory; `what` names what was being read.
+std::string out_of_memory(const std::string& what) {
+    return "There is not enough memory to read " + what + ".";
+}
+
+// Runs a store whose result the caller already holds. Without the memory for it the store is given
+// up: the next reader misses the cache, and this one loses nothing.
+template <class F>
+void store_if_room(F&& store) {
+    try {
+        store();
+    } catch (const std::bad_alloc&) {
+        // The caller's result does not depend on the store.
+    }
+}
+
+}  // namespace
 
 std::expected<CachedLoad, std::string> load_cached(const MessageCache& cache, const tk_core::workspace::Workspace& ws,
                                                    std::vector<std::int64_t> key) {
@@ -22,10 +44,16 @@
         got.hit = true;
         return got;
     }
-    auto history = ws.load(got.key);
-    if (!history) return std::unexpected(history.error().message());
-    got.combined = history->combined;
-    got.messages = std::make_shared<const std::vector<tk_core::model::Message>>(std::move(history->messages));
+    try {
+        auto history = ws.load(got.key);
+        if (!history) return std::unexpected(history.error().message());
+        got.combined = history->combined;
+        got.messages = std::make_shared<const std::vector<tk_core::model::Message>>(std::move(history->messages));
+    } catch (const std::bad_alloc&) {
+        const auto count = got.key.size();
+        return std::unexpected(
+            out_of_memory("the messages of " + std::to_string(count) + (count == 1 ? " chat" : " chats")));
+    }
     return got;
 }
 
@@ -34,9 +62,14 @@
     // The workspace lock held keeps the generation from moving on while the chats are read.
     const auto generation = cache.generation();
     if (auto kept = cache.find_chats(generation)) return kept;
-    auto chats = ws.chats();
-    if (!chats) return std::unexpected(chats.error().message());
-    auto shared = std::make_shared<const std::vector<tk_core::model::ChatSummary>>(std::move(*chats));
+    MessageCache::Chats shared;
+    try {
+        auto chats = ws.chats();
+        if (!chats) return std::unexpected(chats.error().message());
+        shared = std::make_shared<const std::vector<tk_core::model::ChatSummary>>(std::move(*chats));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory("the list of chats"));
+    }
     cache.store_chats(shared, generation);
     return shared;
 }
@@ -50,7 +83,8 @@
 }
 
 void keep(MessageCache& cache, const CachedLoad& got) {
-    cache.store(got.key, got.messages, got.generation, got.combined);
+    // The store copies the key; the caller has its messages whether or not that succeeds.
+    store_if_room([&] { cache.store(got.key, got.messages, got.generation, got.combined); });
 }
 
 std::expected<CachedHistory, std::string> cached_history(MessageCache& cache, WorkspaceGuard& workspace,
@@ -82,12 +116,22 @@
     // Should the stored text fail to parse, the answer is computed as on a miss.
     if (auto hit = cache.find_answer(key)) {
         // Written by json::dump below, so it parses.
-        if (auto value = json::parse(*hit)) return std::move(*value);
+        try {
+            if (auto value = json::parse(*hit)) return std::move(*value);
+        } catch (const std::bad_alloc&) {
+            // Computing would have to build the same value again.
+            return std::unexpected(out_of_memory("the answer"));
+        }
     }
     // Taken before the workspace is read: a change after this point leaves the answer unstored.
     const auto generation = cache.generation();
     auto answer = compute();
-    if (answer) cache.store_answer(key, std::make_shared<const std::string>(json::dump(*answer)), generation);
+    if (answer) {
+        // The text is a second copy of the answer, made for the cache alone.
+        store_if_room([&] {
+            cache.store_answer(key, std::make_shared<const std::string>(json::dump(*answer)), generation);
+        });
+    }
     return answer;
 }
 
